The tests for which LANGUAGE entries are offered hide the kind of entry and its permissions in a text prefix before the file name. A misspelt prefix silently produces an ordinary file, so a row can pass without testing what it claims. Coverage is thin too: write permission is tried with no write bit and with the group's alone, the folder is always empty, and the one link points to a file. Rows should state type and permission explicitly, and should also cover owner-only and others-only write permission, a folder containing a language file, and links to a folder or to nothing.

The table for whatIsOffered has one text column, entry, that carries two facts. Most rows hold a plain file name, but some put a kind before it, as in "readonly:Deutsch.lng" or "link:Deutsch.lng". The test splits the text at the last colon into kind and name, then walks a chain of comparisons to decide what to create. The table is therefore written in a tiny language that only the test body understands, and a comment above the function has to explain it.

The real trouble is how that chain ends. "folder" and "link" have their own branches, and any other kind falls into the last branch, which writes an ordinary file. Inside it, "readonly" and "groupwrite" change the permissions, and an unknown kind changes nothing. Nothing checks that the kind is one of the known ones.

Take a row spelt "group-write:Deutsch.lng" with offered set to true. Under the present lines kind becomes "group-write" and name becomes "Deutsch.lng". No comparison matches, so the file keeps the mode it was created with, and the expected list of Deutsch.lng and Other.lng still matches for an ordinary writable file. The row passes and says nothing about the group's permission. A misspelt "readonly" would at least fail, because its row expects a refusal, but the rows that expect an offer have no such protection.

The coverage also falls short of the rule it is meant to guard. The header of LanguageFiles says that read-only means a mode without any write bit, whoever runs the program. The table sets permissions in only two rows: one with no write bit, and one with only the group's. An implementation that looked at the owner's and the group's bits but forgot the bit for others would satisfy both. The row called "writable file" never sets a mode at all, so which bits it has probably depends on the umask of the process.

The entry types have a similar gap. The folder row calls mkpath, so the folder named Deutsch.lng is empty. A listing that descended into subfolders and kept only files would still return just Other.lng and pass. The link row points at a regular file, which is a good case, but links to a folder and links whose target does not exist are never tried. The header promises regular files that are entries of the given folder, so refusing all of these follows from what it already says.

I want to replace the prefix with a typed column. An EntryType enum class with the values File, Folder, LinkToFile, LinkToFolder and DanglingLink says directly what gets created, and a misspelt value no longer compiles. The name column then holds only the name. The body becomes a switch over the enum that handles each value, so there is no catch-all branch for a mistake to fall into.

I considered keeping the text prefixes and adding a final branch that fails on an unknown kind. That would catch misspellings, but only at run time, and the splitting and its explanation would stay. The enum costs one Q_DECLARE_METATYPE line, which I include because Qt 5 needs it for a custom type in a test data column, and Qt 6 accepts it as well. The enum stands at file scope before the class, because that macro has to be used outside any namespace.

Permissions do not belong among the entry types. A mode matters only for a regular file, so a permission column in the same table would be meaningless for folders and links. I prefer a second test, writePermission, with its own table and a single varying input: which write bits are set. Its rows are nobody, owner, group and others. The read-only row and the group row move there, so both existing checks survive, and whatIsOffered is left with names and types.

The bits travel through that table as an int. QFile::Permissions is a QFlags type, and whether it can be used as a column without a declaration of its own differs between Qt versions, whereas an int always works. The test turns it back with QFile::Permissions(QFlag(writeBits)), a conversion that both Qt 5 and Qt 6 accept, and combines it with read permission for everyone. The file stays readable in each row, so the write bits are the only difference between rows.

For the others row this gives a file with mode 0446 on Unix: everyone may read, and only others may write. The header's rule asks for any write bit, so the expected list is Deutsch.lng followed by Other.lng. For the nobody row the mode is 0444 and the expected list is Other.lng alone. On Windows, setPermissions can only set or clear the read-only attribute, and any of the three write bits clears it, so these expectations should hold there too. The three offered rows simply collapse into one case on that platform.

The folder case becomes stricter instead of gaining a twin. Writing Inner.lng below LANGUAGE/Deutsch.lng creates the folder on the way, because TestAppDir::write makes the folders it needs. If a listing offered the folder itself, Deutsch.lng would show up in the result, and if it searched subfolders, the inner file would show up. The expected list is still only Other.lng, so either mistake breaks the comparison. The old row with an empty folder could reveal only the first of them.

The new link rows stay inside the existing Q_OS_UNIX block, because QFile::link makes a shortcut on Windows, which is an ordinary file. For the link to a folder, the target is a folder called elsewhere beside LANGUAGE. For the dangling link, the target is missing.lng, which is never created, and a symbolic link may still point to it. QVERIFY around each QFile::link call matters: without it a link that could not be made would look exactly like a link that was refused.

Both tests keep an Other.lng that must always be listed. A refused entry then gives a list with one name, which cannot be confused with a listing that failed and returned nothing. The writePermission test repeats this arrangement in a few lines, and I accept that small repetition because a shared helper would hide the expected list from the reader. The file under test is called Deutsch.lng there, so it sorts before Other.lng, as in the other table.

These tests should pin down the rule as the header states it and no more. Hidden files and an extension in capitals remain offered, while another extension or one that is not at the end remains refused, each now with its type spelt out as File. The new expectations all follow from three phrases in the header: entries of the folder, regular files, and a mode without any write bit. The program itself should need no change, though I still have to run the new rows on each platform to confirm that.

@@ -11,6 +11,10 @@
 #include <QFile>
 #include <QTest>
 
+// What whatIsOffered puts into the LANGUAGE folder under the tested name.
+enum class EntryType { File, Folder, LinkToFile, LinkToFolder, DanglingLink };
+Q_DECLARE_METATYPE(EntryType)
+
 class tst_LanguageFiles : public TestCase
 {
     Q_OBJECT
@@ -21,6 +25,8 @@
     void sortedWithoutRegardToCase();
     void whatIsOffered_data();
     void whatIsOffered();
+    void writePermission_data();
+    void writePermission();
     void missingFolderOffersNothing();
     void paging_data();
     void paging();
@@ -46,57 +52,87 @@
 
 void tst_LanguageFiles::whatIsOffered_data()
 {
-    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<EntryType>("type");
     QTest::addColumn<bool>("offered");
-    QTest::newRow("writable file") << "Deutsch.lng" << true;
-    QTest::newRow("read-only file") << "readonly:Deutsch.lng" << false;
-    // The owner has no write permission in this row, so the group's permission alone has to be
-    // enough.
-    QTest::newRow("only the group may write") << "groupwrite:Deutsch.lng" << true;
-    QTest::newRow("hidden file") << ".Deutsch.lng" << true;
-    QTest::newRow("folder") << "folder:Deutsch.lng" << false;
+    QTest::newRow("ordinary file") << "Deutsch.lng" << EntryType::File << true;
+    QTest::newRow("hidden file") << ".Deutsch.lng" << EntryType::File << true;
+    QTest::newRow("folder") << "Deutsch.lng" << EntryType::Folder << false;
 #ifdef Q_OS_UNIX
     // On Windows QFile::link makes a shortcut, an ordinary file.
-    QTest::newRow("link to a file") << "link:Deutsch.lng" << false;
+    QTest::newRow("link to a file") << "Deutsch.lng" << EntryType::LinkToFile << false;
+    QTest::newRow("link to a folder") << "Deutsch.lng" << EntryType::LinkToFolder << false;
+    QTest::newRow("link to nothing") << "Deutsch.lng" << EntryType::DanglingLink << false;
 #endif
-    QTest::newRow("other extension") << "Deutsch.txt" << false;
-    QTest::newRow("extension in capitals") << "Deutsch.LNG" << true;
-    QTest::newRow("extension not at the end") << "Deutsch.lng.bak" << false;
+    QTest::newRow("other extension") << "Deutsch.txt" << EntryType::File << false;
+    QTest::newRow("extension in capitals") << "Deutsch.LNG" << EntryType::File << true;
+    QTest::newRow("extension not at the end") << "Deutsch.lng.bak" << EntryType::File << false;
 }
 
-// `entry` is a file name, optionally after a kind: "readonly:", "groupwrite:",
-// "folder:" or "link:" (a link to a file outside the folder).
+// Makes one entry of the row's name and type. The targets of links lie outside the folder.
 void tst_LanguageFiles::whatIsOffered()
 {
-    QFETCH(QString, entry);
+    QFETCH(QString, name);
+    QFETCH(EntryType, type);
     QFETCH(bool, offered);
 
     TestAppDir dir;
-    // Without a colon the kind is empty and the name is the whole entry; "readonly:Deutsch.lng"
-    // gives "readonly" and "Deutsch.lng".
-    const QString kind = entry.section(u':', 0, -2);
-    const QString name = entry.section(u':', -1);
     const QString path = dir.filePath(QStringLiteral("LANGUAGE/") + name);
     // This ordinary file is expected in every row, so a refused entry leaves a list of one and not
     // an empty list that a failed listing could also produce.
     dir.write(QStringLiteral("LANGUAGE/Other.lng"), "STR0 = x\n");
-    if (kind == QLatin1String("folder")) {
-        dir.mkpath(QStringLiteral("LANGUAGE/") + name);
-    } else if (kind == QLatin1String("link")) {
+    switch (type) {
+    case EntryType::File:
+        dir.write(QStringLiteral("LANGUAGE/") + name, "STR0 = x\n");
+        break;
+    case EntryType::Folder:
+        // Neither the folder nor the language file inside it may be offered.
+        dir.write(QStringLiteral("LANGUAGE/") + name + QStringLiteral("/Inner.lng"), "STR0 = x\n");
+        break;
+    case EntryType::LinkToFile:
         // The link's target is itself a regular .lng file, so a refusal can come only from the
         // entry being a link.
         QVERIFY(QFile::link(dir.write(QStringLiteral("elsewhere.lng"), "STR0 = x\n"), path));
-    } else {
-        dir.write(QStringLiteral("LANGUAGE/") + name, "STR0 = x\n");
-        const QFile::Permissions readable = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
-        if (kind == QLatin1String("readonly"))
-            QVERIFY(QFile::setPermissions(path, readable));
-        else if (kind == QLatin1String("groupwrite"))
-            QVERIFY(QFile::setPermissions(path, readable | QFile::WriteGroup));
+        break;
+    case EntryType::LinkToFolder:
+        dir.mkpath(QStringLiteral("elsewhere"));
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("elsewhere")), path));
+        break;
+    case EntryType::DanglingLink:
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("missing.lng")), path));
+        break;
     }
 
     // The tested names begin with "D" or a dot and therefore sort before "Other.lng".
     const QStringList expected = offered ? QStringList{name, "Other.lng"} : QStringList{"Other.lng"};
+    QCOMPARE(LanguageFiles::list(dir.filePath(QStringLiteral("LANGUAGE"))), expected);
+}
+
+void tst_LanguageFiles::writePermission_data()
+{
+    QTest::addColumn<int>("writeBits");
+    QTest::addColumn<bool>("offered");
+    QTest::newRow("nobody") << 0 << false;
+    QTest::newRow("owner") << int(QFile::WriteOwner) << true;
+    // The owner has no write permission in these rows, so one other write bit alone has to be
+    // enough.
+    QTest::newRow("group") << int(QFile::WriteGroup) << true;
+    QTest::newRow("others") << int(QFile::WriteOther) << true;
+}
+
+// Everybody may read the tested file; only those named by the row may write to it.
+void tst_LanguageFiles::writePermission()
+{
+    QFETCH(int, writeBits);
+    QFETCH(bool, offered);
+
+    TestAppDir dir;
+    dir.write(QStringLiteral("LANGUAGE/Other.lng"), "STR0 = x\n");
+    const QString path = dir.write(QStringLiteral("LANGUAGE/Deutsch.lng"), "STR0 = x\n");
+    const QFile::Permissions readable = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
+    QVERIFY(QFile::setPermissions(path, readable | QFile::Permissions(QFlag(writeBits))));
+
+    const QStringList expected = offered ? QStringList{"Deutsch.lng", "Other.lng"} : QStringList{"Other.lng"};
     QCOMPARE(LanguageFiles::list(dir.filePath(QStringLiteral("LANGUAGE"))), expected);
 }
 
